The played road's looting steps can pass or stall for the wrong reason: a tail already in the backpack counts as looted, and whatever lies in the body's first slot is dragged. The road should take the rat's tail itself and confirm that the backpack gained one.

The loot step waits until the container is open and slotAt finds a slot hit at place 3, index 0. It then drags from that slot to the backpack section. Neither the wait nor the drag looks at what the slot holds, although ItemSlotHit carries the item in its thing field. The following step is satisfied as soon as carried reports at least one kRatTail. So the two steps only prove the looting when the backpack starts without a tail and the tail lies at index 0 of the body.

Two inputs show the gap. If the backpack already holds one tail, carried returns 1 and the condition >= 1 is true even when the drag moved nothing, so a broken drag goes unnoticed. With the new lines tailsBefore is 1, and the step waits until carried returns 2. If the body holds bread (item 29) at index 0 and the tail (item 73) at index 1, the present drag takes the bread, and with no tail in the backpack the next step waits for one that never comes. With the new lines the drag starts at index 1.

I look the slot up by item instead of by index, so slotAt becomes slotHolding, and both calls in the loot step ask for kRatTail. Keeping index 0 and only checking its content would still stall on the second input. The count is taken just before the drag, which is the last moment when the tail is certainly still in the body. I compare with > and not with an exact sum, because the step is about the tail arriving and not about the size of the stack. The static local matches how the road already keeps values between steps, since the lambdas run after walkTheRoad has returned.

The change relies on the container section filling thing for each slot that it draws. It probably does, because an item drag records the thing it picked up, but this is worth checking. The step names stay as they are, so the progress text written for these steps does not change. The road itself is the test here: it should still pass with a lone tail and an empty start, where tailsBefore is 0 and the new condition asks for the same single tail as today.

@@ -40,9 +40,10 @@
     return nullptr;
 }
 
-const ItemSlotHit* slotAt(Client& c, u8 place, u8 index) {
+// The drawn slot of a place that holds the item, whichever of its slots that is.
+const ItemSlotHit* slotHolding(Client& c, u8 place, u16 item) {
     for (const ItemSlotHit& h : c.itemSlotHits)
-        if (h.place.place == place && h.place.slot == index) return &h;
+        if (h.place.place == place && h.thing.item == item) return &h;
     return nullptr;
 }
 
@@ -103,14 +104,18 @@
                const SDL_FPoint body = tileCentre(*c, kRatTile);
                p.click(body.x, body.y, SDL_BUTTON_RIGHT);
            });
-    p.then("the body open with its loot", [&] { return c->container.open && slotAt(*c, 3, 0) != nullptr; },
-           [&] {
-               const SDL_FRect loot = slotAt(*c, 3, 0)->rect;
+    // The backpack may hold a tail already, and the body other things: the rat's own tail is the one to move.
+    static int tailsBefore = 0;
+    p.then("the body open with its loot",
+           [&] { return c->container.open && slotHolding(*c, 3, kRatTail) != nullptr; },
+           [&] {
+               tailsBefore = carried(*c, kRatTail);
+               const SDL_FRect loot = slotHolding(*c, 3, kRatTail)->rect;
                const SDL_FRect pack = c->backpackSectionRect;
                p.drag(loot.x + loot.w / 2, loot.y + loot.h / 2, pack.x + pack.w / 2, pack.y + pack.h - 4);
            });
     // Sister Ilva stands north-west of the start; a greeting carries three tiles.
-    p.then("the tail in the backpack", [&] { return carried(*c, kRatTail) >= 1; },
+    p.then("the tail in the backpack", [&] { return carried(*c, kRatTail) > tailsBefore; },
            [&] {
                const SDL_FPoint near = tileCentre(*c, kNearIlva);
                p.click(near.x, near.y);
